The test driver copes badly with a client that has died or stopped responding. Sending a command to a client that has already ended can kill the whole test program instead of failing one check. A command that a stuck client does not read can block without limit. When start-up fails, the error reads the same whether the client ended or never opened its control socket, and a client that is merely late keeps running. Such a client should cost one failed step within a limited time, with an error that tells the two start-up failures apart and no client left running.

The control connection works as long as the client is healthy, and its weak points all show when the client is not. That matters here because the crash recovery test and the messaging tests both talk to the client through Send and finish with a check that Quit returns 0. A client that dies in the middle of such a test is exactly the case in which the driver has to stay calm and report.

The worst of these points is in Send, which passes the command to plain write on a stream socket. If the client has ended, its side of the socket is closed, and write then raises SIGPIPE before it can return -1. The default action of SIGPIPE ends the process, so the comparison with out.size() is never reached. Some library in the test program may already ignore the signal, and that would still have to be checked, but the driver should not depend on it.

Take the command {"cmd":"wait-idle"}, which is 20 bytes with its newline, sent to a client that has just crashed. Under the present lines, the write raises the signal and, with the default action, the test program ends there. No check fails by name, and no destructor gets to run. Under the new lines, the same call gets EPIPE, Send returns an empty string, and the caller's search for the ok text fails as an ordinary expectation.

Quit has the same exposure, because its first step is a Send. For a client that is already dead, the useful result is the exit code, and WaitForExit is there to collect it. With the signal out of the way, Quit goes on to that call, so a client killed by a signal gives -1 and the check for 0 fails as it should. The code of Quit needs no change for this, only a comment that says why an undelivered command is acceptable there.

I prefer send with MSG_NOSIGNAL to ignoring SIGPIPE for the whole process. A process-wide setting would be shorter, but an ignored signal stays ignored across exec, so the client under test would probably inherit it and run under conditions it does not have in real use. The flag affects only the one call that needs it.

The second point is time. Start creates the socket in blocking mode, and Send puts no limit on write. ANSWER_LIMIT_MS covers only the reading of the answer, so a client that stops reading while its buffer is full holds the test inside write for as long as it stays stuck. Ordinary commands are short and fit into the buffer, so this needs a long command or several unread ones, but a driver whose answers have a time limit should limit the sending too.

SendAll therefore sends with MSG_DONTWAIT and, when the buffer is full, waits in poll until the socket is writable or the deadline passes. I give the sending its own limit of 30000 ms instead of sharing the answer's limit. That way ReadControlLine still gets the full ANSWER_LIMIT_MS it gets today, and a slow delivery does not shorten the time for the answer. In the worst case one Send takes about both limits together, which is long but finite.

Non-blocking sending makes partial writes normal, so SendAll has to continue from the position it reached. The present comparison treats any short count as a failure, which would be wrong once the calls no longer block. EINTR is retried in both the send and the poll loop, and the poll timeout is computed again from the steady clock each time, so interruptions cannot extend the wait.

A failed delivery needs one more step. If half of a command has gone out and the socket stays open, the next command would be appended to that half and the client would read one garbled line. Send therefore calls CloseSocket when SendAll fails. Later commands then return an empty string at once through the existing test of m_socket, until a new Start connects again.

The third point is the report from Start. The wait ends early when the client is no longer running, and it also ends after START_LIMIT_MS, yet both cases produce the text "the control socket did not open: " followed by the output. Someone reading a failed test has to guess from the client's output which of the two happened. The lambda already knows the answer and throws it away, because it returns true both for a connection and for an ended client.

I keep that answer in a separate variable, ended, and choose the text from it. If the client exits at once because of a bad setting, the error now begins with "the client ended before its control socket opened: ". If it hangs before it creates the socket file, the error begins with "the control socket did not open within 60 s (No such file or directory): ". The errno text is worth including because a missing path and a refused connection point to different faults. I would also like to report the exit code, but IsRunning has probably reaped the child by then, and I do not want to rely on WaitForExit still knowing the code.

A start that times out also leaves its client running, since the present branch only sets error and returns false. That client could open the database later, while the test already treats the start as failed, and another Start on the same device would then compete with it. Calling Kill in the failure branch settles this. The error text is assembled first, so the output is read before the process is ended. Calling Kill for a client that has already ended should be harmless, as Kill has to cope with a client that crashed in any case.

Moving the connection attempt into TryConnect keeps the lambda readable and fixes two small details. A failed socket call is now recognised instead of passing -1 on to connect, and errno is turned into text before close can overwrite it. The signatures of Start, Send and Quit stay as they are, so callers compile unchanged. A caller that compares the complete start-up error text would notice the new wording, but such a comparison is unlikely because the text ends with the client's own output.

A test should pin down three things. After the client is ended from outside, Send should return an empty string, and Quit should return without the test program dying. A start with a client that exits immediately should give the text about the ended client, and quickly. A client stopped with SIGSTOP and given a command much larger than the socket buffer should make Send return an empty string after about 30 seconds, and the following Send should return at once. That last case is slow, so it probably belongs in a separate, rarely run group.

@@ -1,17 +1,22 @@
 /*
  * Drives one client process through line-based commands on a Unix socket and looks at its files
  * from outside. The constructor makes the folder once and each Start reuses it, so the account and
- * database carry over from one run to the next. Start launches the process and connects, Send
- * needs that connection, and Quit or Kill closes it before the next Start. Query opens the
+ * database carry over from one run to the next. Start launches the process and connects; when it
+ * cannot connect, it ends the process again. Send needs that connection, and Quit or Kill closes
+ * it before the next Start. A client that has died or hangs makes Send return "" within a limited
+ * time; a command that could not be delivered whole also closes the connection. Query opens the
  * database file itself and needs no running client.
  */
 #include "ClientDevice.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +30,69 @@
 constexpr int ANSWER_LIMIT_MS = 30000;
 constexpr int EXIT_LIMIT_MS = 30000;
 constexpr int BUSY_LIMIT_MS = 5000;
+constexpr int COMMAND_LIMIT_MS = 30000;  // for handing over a command, before the wait for its answer
+
+// One attempt to connect to the Unix socket at this path: the connected descriptor, or -1 with the
+// system's reason.
+int TryConnect(const std::string& path, std::string& reason)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Read before close, which may set errno itself.
+        reason = std::strerror(errno);
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Waits until the socket takes more bytes; false past the deadline (steady clock). A socket whose
+// other end is closed counts as ready, and the next send reports the failure.
+bool WaitForWritable(int descriptor, long long deadlineMs)
+{
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (true) {
+        const long long remainingMs = std::max(0LL, deadlineMs - SteadyNowMs());
+        const int ready = poll(&waiting, 1, static_cast<int>(remainingMs));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the whole text. False when the client is gone or reads nothing for too long; a part of
+// the text may have been sent by then.
+bool SendAll(int descriptor, const std::string& text, int limitMs)
+{
+    const long long deadlineMs = SteadyNowMs() + limitMs;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // Without MSG_NOSIGNAL a client that has ended would raise SIGPIPE, which by default ends
+        // the whole test program. With it the call fails with EPIPE.
+        const ssize_t count =
+            send(descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!WaitForWritable(descriptor, deadlineMs)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,23 +142,27 @@
         error = "the client could not be started";
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    const bool connected = WaitUntil(
+    std::string reason;
+    bool ended = false;
+    const bool settled = WaitUntil(
         [&] {
-            m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-                return true;
-            }
-            CloseSocket();
-            // A client that has already ended stops the wait early by returning true. The result
-            // alone therefore doesn't prove a connection, and m_socket is checked as well below.
-            return !m_process.IsRunning();
+            m_socket = TryConnect(socketPath, reason);
+            // A client that has already ended will never open its socket, so it stops the wait
+            // early as well.
+            ended = m_socket < 0 && !m_process.IsRunning();
+            return m_socket >= 0 || ended;
         },
         START_LIMIT_MS);
-    if (!connected || m_socket < 0) {
-        error = "the control socket did not open: " + m_process.Output();
+    if (!settled || ended) {
+        if (ended) {
+            error = "the client ended before its control socket opened: ";
+        } else {
+            error = "the control socket did not open within " + std::to_string(START_LIMIT_MS / 1000) + " s (" +
+                    reason + "): ";
+        }
+        error += m_process.Output();
+        // A client that is only late must not go on working in the folder after a failed start.
+        Kill();
         return false;
     }
     return true;
@@ -114,6 +186,7 @@
 
 int ClientDevice::Quit()
 {
+    // A client that is already gone cannot take the command; its exit code is still collected.
     (void)Send(R"({"cmd":"quit"})");
     int code = -1;
     // The exit decides the result, not the answer to the command. After a timeout the child is
@@ -127,8 +200,13 @@
 
 std::string ClientDevice::Send(const std::string& line)
 {
-    const std::string out = line + "\n";
-    if (m_socket < 0 || write(m_socket, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+    if (m_socket < 0) {
+        return "";
+    }
+    if (!SendAll(m_socket, line + "\n", COMMAND_LIMIT_MS)) {
+        // The client may hold the first part of this line, and the next command would be read as
+        // the rest of it. The connection is of no more use.
+        CloseSocket();
         return "";
     }
     return ReadControlLine(m_socket, m_pending, ANSWER_LIMIT_MS);
